The test that checks that keeping glyphs does not change a pixel compares whole pictures of the markdown view. When one of these comparisons fails, the output shows only the raw bytes of the two image objects. Nobody can tell from that whether the pictures have different sizes, whether one glyph moved, or whether the whole selection is gone. A failure should say in words what differs: the sizes, or how many pixels, in which area, and with which colours. If the selection turns out not to be drawn, the failure should say so too. What passes or fails today must stay the same.

The test draws the view with kept glyphs and again with freshly shaped ones, and it requires the pictures to be equal. It does this with EXPECT_EQ on two QImage values, once without a selection and once with one. A third check, EXPECT_NE, makes sure that the selected picture is not the same as the plain one. These are the right conditions, but a failure of any of them is hard to read.

The cause is how gtest prints values. For a type that has neither a stream operator nor a printer it knows of, it falls back to the bytes of the object, and QImage is such a type. Those bytes are mostly a pointer to the image data and say nothing about the pixels. Suppose the second grab has a single pixel at (10, 20) that is #ff000000 instead of #ffffffff. The present EXPECT_EQ prints two short byte dumps. They would look much the same if the whole picture were blank.

I want a small comparison function that returns a testing::AssertionResult, used through EXPECT_TRUE. For the example above it reports one differing pixel, an area of 1x1 at (10, 20), and the colours #ff000000 instead of #ffffffff. The area matters as much as the count. A narrow box suggests one glyph or one line, while a box as large as the picture suggests that the background, the font or the selection changed everywhere.

The verdict must not move, so the function first asks QImage's own operator== and returns success when that holds. Everything after it runs only for pictures that are already unequal and serves the message alone. I prefer this to deciding equality from my own pixel loop, because such a loop could quietly accept a difference that operator== catches. It also means that a passing check for equal pictures does no extra work beyond the comparison it does today.

Different sizes need their own answer before any pixel is read, since a loop over one picture would read outside the other. If one grab is 400x300 and the other 400x280, the message gives both sizes and stops there. This case is plausible in the second comparison, where the window has been hidden and shown again before the grab. A null image also ends up here when it is compared with a real one, because its size is 0x0.

There is one more corner. QImage::pixel() returns colours that are not premultiplied, while operator== looks at the stored data and the format. Two unequal pictures can therefore read the same at every position, for instance when only the format differs, or when nearly transparent pixels are rounded alike. Reporting a first pixel would then be wrong, because none was found. In that case the function still fails, and it says that the colours read the same and gives the two format numbers.

A pixel-by-pixel EXPECT_EQ inside the test would be shorter, but it could flood the output with thousands of failures for one shifted line. Saving both pictures to disk would show more, yet it needs a folder and someone to open the files, and the count, area and first colours are usually enough to choose where to look. A PrintTo overload for QImage could describe only one image at a time, so it could not say where two of them differ.

For the check that the pictures do differ, there is no pixel to point at when it fails, as the two are then equal. What helps there is the meaning, so the failure states that the selection was not drawn. I use the same function under EXPECT_FALSE, which keeps the condition the opposite of equality, as EXPECT_NE has it, and avoids the byte dump. The existing test already exercises the function's successful result twice and its pixel count once, through the selected and plain pictures, so I see no need for a separate test of a message helper. The function names QRect itself, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -391,6 +392,39 @@
     EXPECT_TRUE(markdownViewKeptGlyphs(view->document()).blocks.isEmpty());
 }
 
+// Whether two pictures are the same, judged by QImage's own comparison. gtest has no printer for a
+// QImage and would show its raw bytes, so a difference is told in words: the sizes, or how many
+// pixels differ, the area they lie in, and the first of them with both its colours.
+::testing::AssertionResult markdownViewSamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "drawn at " << drawn.width() << "x" << drawn.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // The comparison above also covers the format and premultiplied data, which pixel() evens out.
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours read the same, but the stored data differs (formats "
+                                             << int(drawn.format()) << " and " << int(expected.format()) << ")";
+    const auto colorAtFirst = [first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within " << area.width() << "x"
+                                         << area.height() << " at (" << area.left() << ", " << area.top()
+                                         << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                         << colorAtFirst(drawn) << " instead of " << colorAtFirst(expected);
+}
+
 // Keeping glyphs may save time but must not change a pixel, with or without a selection. The text
 // mixes scripts, bold, code, a table and an emoji so that several fonts are involved.
 TEST(MarkdownViewTest, KeptGlyphsDrawTheTextAsShapingItAnewDoes)
@@ -408,7 +442,7 @@
     // Without kept glyphs the second grab would simply shape the text again, and the comparison
     // would prove nothing.
     ASSERT_FALSE(markdownViewKeptGlyphs(view->document()).blocks.isEmpty());
-    EXPECT_EQ(view->grab().toImage(), shapedAnew);
+    EXPECT_TRUE(markdownViewSamePicture(view->grab().toImage(), shapedAnew));
 
     // A selection drawn over kept glyphs, and again once they were let go.
     QTextCursor selection(view->document());
@@ -423,10 +457,11 @@
     window.hide();
     ASSERT_TRUE(markdownViewKeptGlyphs(view->document()).blocks.isEmpty());
     test::showActive(&window);
-    EXPECT_EQ(view->grab().toImage(), selectedKept);
+    EXPECT_TRUE(markdownViewSamePicture(view->grab().toImage(), selectedKept));
     // Guards the check above: if the selection were not drawn at all, the two selected pictures
     // would be equal for the wrong reason.
-    EXPECT_NE(selectedKept, shapedAnew);
+    EXPECT_FALSE(markdownViewSamePicture(selectedKept, shapedAnew))
+        << "the picture with a selection equals the one without: the selection was not drawn";
 
     // Another text: the old blocks' glyphs go with them.
     view->setContent(QStringLiteral("新的文字\n"), QString());
